The tests for saving messages leave several decisions of the save policy unchecked. Nothing shows that PartText can change the text of a decoded part, or that WritePart can rename a part's file or stop it from being written. A failed write of a part, retried under another name, is not covered, and neither is a policy date for a message that already has a date in its header. A regression in any of these would pass unnoticed, although callers rely on them to steer a save. Please cover these cases without weakening the existing checks.

The policy is how a caller steers a save, and IMimeSavePolicy makes specific promises about it. PartText may change the decoded text just before it is written. WritePart may change the name or answer false. SaveError may ask for another try with a new name, and the date from GetDate is used unless it is 0. The present tests do not exercise all of these promises, and the gaps lie mostly on the side of decoded parts. No behaviour of the saver has to change; what is missing is the set of checks that hold it to its interface.

The date check shows the pattern. The lines around c.eml set policy.Date to 3 February 2001, save a message called undated and expect that date as the file time. This proves that the policy can fill a gap, but not that it wins over a header. A saver that looked at the header first and asked the policy only when the header gave nothing would pass this check. The comment on MessageDate in the saver's header states the opposite order: the policy's date first, then that of the header fields.

I therefore save the dated message m as d.eml while the same policy.Date is still set. At present no check looks at this combination. With the new one, the file must carry 2001-02-03 04:05:06, and a saver that preferred the header would stamp 2003 and fail. Reusing the policy and saver already in place is better than building a separate test, because the contrast with the undated message is then directly above it.

For the parts I prefer one new test to more steps in an existing one, since PartText and WritePart act on the same file one after the other. The PartText function appends "checked" and a line break to the plain text only. The WritePart function then compares the stream it receives, so the test also shows that the text arrives there as PartText left it. The plain part must come through as "caf\xE9\r\nline2\r\nchecked\r\n", and the page as "<b>hi</b>", unchanged. If the saver ignored the changed string, the plain stream would end after line2 and both the hook and the final file comparison would fail.

The same WritePart function appends ".renamed" to the name of the text file and returns false for the page. The folder must then hold Name.txt.renamed and nothing else, which Files() shows because it compares a complete listing. I also record the PartSaved calls. The interface says that PartSaved is told written false when a write was left out, so the expected reports are "Name.txt.renamed+" and "Name.htm-". Without that record, a saver that silently dropped the vetoed part would look correct from the folder alone.

The retry belongs with the failed writes. The lines there end with the raw save that moves on to folder_001.eml, so I continue from that state with a save of type stTextPreferred to blocker/z.eml. The policy leaves Decode unset, so the root is decoded whole and is the one part. That lets the hook compare the node with m by address, and the stream it gets must be "body line\r\n", without the header that a raw save would carry.

The hook sets the name to part.txt and returns true for the first error, and returns false for any later one, so a saver that kept failing could not loop for ever. Afterwards partErrors must be 1, part.txt must hold the body, and the listing must grow by just that one file. The count matters because a save of parts can also reach SaveError with an EMimeSaveError, and this save must not raise one once its only part has been written.

I leave GetFileName for parts out of the new checks. The interface allows a change there, but it does not say whether the extension is already in place when the policy sees the name, and a test should not settle that by guesswork. The opening comment of the tests speaks of the save policy in general, so I make it say that the policy is tested for whole messages and for parts.

@@ -1,5 +1,6 @@
-// Saving messages: raw saves of every kind, existing files, stamping, the save policy, failed
-// writes, extraction of decoded parts with their names and links, savers apart from the message.
+// Saving messages: raw saves of every kind, existing files, stamping, the save policy for whole
+// messages and for parts, failed writes, extraction of decoded parts with their names and links,
+// savers apart from the message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +217,10 @@
   policy.Date = [](const TMimeMsg&) { return EncodeDateTime(2001, 2, 3, 4, 5, 6); };
   saver.SaveAs(undated, P("c.eml"), stMailWithAttachments);
   EXPECT_EQ(MTime(P("c.eml")), LocalDateTimeToUnix(EncodeDateTime(2001, 2, 3, 4, 5, 6)));
+
+  // The policy's date also goes before a date in the header: this message has one of 2003.
+  saver.SaveAs(m, P("d.eml"), stMailWithAttachments);
+  EXPECT_EQ(MTime(P("d.eml")), LocalDateTimeToUnix(EncodeDateTime(2001, 2, 3, 4, 5, 6)));
 }
 
 // Neither text contains the CRLF CRLF that ends a header: the first has no empty line, the second
@@ -308,6 +313,21 @@
   // exists.
   EXPECT_EQ(Files(), "blocker|folder_001.eml|good.eml");
   EXPECT_EQ(Read(P("folder_001.eml")), kPlain);
+
+  // The file of a decoded part gets another try as well. The root is decoded whole here and is the
+  // one part, so the hook receives the bare body.
+  int partErrors = 0;
+  policy.OnError = [&](const TMimeMsg& s, const std::string& stream, const std::exception&, std::string& name) {
+    EXPECT_EQ(&s, &m);
+    EXPECT_EQ(stream, "body line\r\n");
+    if (++partErrors > 1) return false;
+    name = P("part.txt");
+    return true;
+  };
+  TMimeSaver(TMimeSaveOptions{}, &policy).SaveAs(m, P("blocker/z.eml"), stTextPreferred);
+  EXPECT_EQ(partErrors, 1);
+  EXPECT_EQ(Files(), "blocker|folder_001.eml|good.eml|part.txt");
+  EXPECT_EQ(Read(P("part.txt")), "body line\r\n");
 }
 
 // Two leaves with different transfer encodings. =E9 stands for a single byte of the declared
@@ -601,6 +621,33 @@
   EXPECT_EQ(MTime(P("Name.htm")), kPlainUnix);
 }
 
+// PartText decides what the file of a text part holds, WritePart its name and whether it is
+// written at all.
+TEST_F(MimeSave, PolicyChangesVetoesAndRenamesParts) {
+  TMimeMsg m(kAlternative);
+  TScriptedPolicy policy;
+  DecodeLeaves(policy);
+  policy.Text = [](const TMimeMsg& p, std::string& text) {
+    if (p.MimeSubType == stPlain) text += "checked\r\n";
+  };
+  // Receives the text as PartText left it, renames the text file and vetoes the page.
+  policy.WritePrt = [](const TMimeMsg& p, const std::string& stream, std::string& name) {
+    const bool page = p.MimeSubType == stHtml;
+    EXPECT_EQ(stream, page ? "<b>hi</b>" : "caf\xE9\r\nline2\r\nchecked\r\n");
+    if (!page) name += ".renamed";
+    return !page;
+  };
+  std::vector<std::string> saved;
+  policy.OnPartSaved = [&](const TMimeMsg&, const std::string& name, bool written) {
+    saved.push_back(fs::path(name).filename().string() + (written ? "+" : "-"));
+  };
+  TMimeSaver({}, &policy).SaveAs(m, P("Name.eml"), stTextPreferredWithAttachments);
+  EXPECT_EQ(Files(), "Name.txt.renamed");
+  EXPECT_EQ(Read(P("Name.txt.renamed")), "caf\xE9\r\nline2\r\nchecked\r\n");
+  // The vetoed page is still reported, as not written.
+  EXPECT_EQ(saved, (std::vector<std::string>{"Name.txt.renamed+", "Name.htm-"}));
+}
+
 // Two savers with their own options and policies on one parsed message: each gets its own
 // files and hears only of its own; neither leaves anything behind for the other.
 TEST_F(MimeSave, SaversOnOneMessageKeepTheirOwnOptions) {
